The fuzzing seeds cover the sample types unevenly. NIfTI seeds hold only 16-bit signed cells, and the single-file zlib-compressed MetaImage seed exists only for s16, although the tool already knows eight sample types. A fuzzer therefore has to discover the other NIfTI data type codes, and the other compressed element types, by mutation. Please have the tool write a plain .nii seed and a single-file compressed .mha seed for each of the eight types, named by type like the existing raw seeds. The current s16 seeds must keep their names and contents, and the printed count should include the additional files.

The type table drives the loop that writes raw MetaImage seeds, so every entry from s8 to f64 gets an uncompressed .mha file. The compressed single-file MetaImage seed is outside that loop and is hard-coded to Type::Int16. The plain NIfTI seed is also outside it and goes through writeNifti, which always creates a DT_INT16 image. For these two outputs, the table might as well have a single entry.

This matters because a seed mainly gets a fuzzer past the early checks of a format. A NIfTI header carries a numeric data type code, and the amount of cell data has to agree with it. Mutating an s16 file into a valid float64 file means changing the code, the bits per cell and the length of the data together, which is unlikely to happen by chance. The compressed MetaImage has a similar difficulty: the decompressed length must suit the element type, and a random change inside a zlib stream usually breaks the stream first.

For MetaImage, the building blocks already accept any type. metaHeader takes the Type and the compressed size, and deflated works on arbitrary bytes. I can therefore move the zlib seed into the loop beside the raw one. Both should share one little-endian buffer, because metaHeader always declares BinaryDataByteOrderMSB = False. The buffer is compressed once, and that result supplies both the size in the header and the bytes after it, so the two cannot disagree.

NIfTI needs more work. The stored parameter of writeNifti looks tempting, but it only replaces the values: each one is still converted to int16_t, so it cannot produce another cell type. Changing that shared fixture is unnecessary for a need that belongs to this tool. I prefer a small local function, writeTypedNifti, which asks nifticlib for an image of the requested data type and copies the encoded cells into it. The NIfTI code belongs in the type table next to the Type, so that the pairing is readable in one place and no second switch is needed.

Byte order is the detail most easily missed. nifticlib writes a new image from memory in the machine's own order, so the cells must not simply be little-endian. samples already takes a byte order flag, and QSysInfo::ByteOrder gives the right value for it. On a little-endian machine the copied bytes match the MetaImage ones, and on a big-endian machine they still agree with the header. The copy length is also safe: the dimensions and the samples come from the same grid, and the data type code has the same width as the Type beside it.

Take f32 and a 6 x 5 x 3 grid as an example. Today the MetaImage part of the loop writes f32_raw.mha and nothing else for that type. With the change it also writes f32_zlib.mha, whose stream expands to 90 cells of 4 bytes, or 360 bytes, and f32.nii, whose header says DT_FLOAT32 and whose cells take the same 360 bytes. The first value of signedRamp is -2000, which a float holds exactly, so it survives in both files.

For s16 the outcome should be what it is now. The loop produces s16_zlib.mha from the same header arguments and the same deflated samples as the hard-coded call. It also produces s16.nii with the same voxel size of 0.7, 0.8 and 1.25, millimetre units, and a slope and intercept of zero. The hard-coded calls for those two names therefore have to go, otherwise each file would be written twice and counted twice. The detached compressed MetaImage seed still needs z, so z stays, with a comment that describes its remaining use. The scaled and .nii.gz seeds keep using writeNifti.

I leave the ASCII NRRD seed at s16. asciiSamples takes only a grid and no type, and the ramp contains negative values, so an unsigned ASCII seed would contain numbers outside its declared type. That is a separate question about sample values, not about which types reach the other two formats.

Each call still adds its boolean result to written, so the printed count grows by fourteen when everything succeeds: seven further compressed MetaImage files and seven further NIfTI files. A useful check would open each .nii with nifticlib and compare its datatype and voxel count with the table, then inflate each _zlib.mha and compare it with the data after the header of the matching _raw.mha. The s16 files deserve a byte comparison with the ones written today.

@@ -7,8 +7,36 @@
 
 #include <QDir>
 #include <QString>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <cstring>
+
+using namespace volumes;
+
+// A single-file NIfTI-1 volume with cells of type t, where datatype is the matching NIfTI code.
+// writeNifti stores 16-bit signed cells only.
+static bool writeTypedNifti(const QString &path, const Grid &g, Type t, int datatype)
+{
+    const int64_t dims[8] = {3, g.columns, g.rows, g.slices, 1, 1, 1, 1};
+    nifti_image *nim = nifti_make_new_nim(dims, datatype, 1);
+    if (!nim)
+        return false;
+    // nifticlib writes the cells as they lie in memory, so they take this machine's byte order.
+    const QByteArray cells = samples(g, t, QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    std::memcpy(nim->data, cells.constData(), size_t(cells.size()));
+    nim->dx = nim->pixdim[1] = 0.7;
+    nim->dy = nim->pixdim[2] = 0.8;
+    nim->dz = nim->pixdim[3] = 1.25;
+    nim->xyz_units = NIFTI_UNITS_MM;
+    nim->scl_slope = nim->scl_inter = 0; // no rescale
+    nim->nifti_type = NIFTI_FTYPE_NIFTI1_1;
+    const bool named = nifti_set_filenames(nim, QFile::encodeName(path).constData(), 0, 1) == 0;
+    if (named)
+        nifti_image_write(nim);
+    nifti_image_free(nim);
+    return named && QFile::exists(path);
+}
 
 // Exits with 2 on a wrong argument count.
 int main(int argc, char **argv)
@@ -17,7 +45,6 @@
         std::fprintf(stderr, "usage: norv-volumeseeds FOLDER\n");
         return 2;
     }
-    using namespace volumes;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // One subfolder per format under the given root.
     for (const char *f : {"nrrd", "metaimage", "nifti"})
@@ -28,13 +55,16 @@
     // The raw, ASCII and detached NRRD seeds carry this space header; the gzip ones carry spacings
     // instead.
     const QByteArray space = "space: left-posterior-superior\nspace directions: (0.7,0,0) (0,0.8,0) (0,0,1.25)\n";
-    // Eight types, each with the short name used in its file names.
+    // Eight types, each with the short name used in its file names and its NIfTI data type code.
     const struct
     {
         const char *name;
         Type type;
-    } types[] = {{"s8", Type::Int8},   {"u8", Type::UInt8},   {"s16", Type::Int16},   {"u16", Type::UInt16},
-                 {"s32", Type::Int32}, {"u32", Type::UInt32}, {"f32", Type::Float32}, {"f64", Type::Float64}};
+        int niftiType;
+    } types[] = {{"s8", Type::Int8, DT_INT8},        {"u8", Type::UInt8, DT_UINT8},
+                 {"s16", Type::Int16, DT_INT16},     {"u16", Type::UInt16, DT_UINT16},
+                 {"s32", Type::Int32, DT_INT32},     {"u32", Type::UInt32, DT_UINT32},
+                 {"f32", Type::Float32, DT_FLOAT32}, {"f64", Type::Float64, DT_FLOAT64}};
     int n = 0;
     for (const auto &t : types) {
         // The byte order alternates through the table, so u8, u16, u32 and f64 are big-endian in
@@ -49,17 +79,21 @@
         written += write(root.filePath(QStringLiteral("nrrd/%1_gzip.nrrd").arg(QLatin1String(t.name))),
                          nrrdHeader(g, t.type, "gzip", big, "spacings: 1 1 2\n") + "\n" + deflated(cells, true));
         // LOCAL puts the samples in the same file, directly after the header.
+        const QByteArray little = samples(g, t.type, false);
         written += write(root.filePath(QStringLiteral("metaimage/%1_raw.mha").arg(QLatin1String(t.name))),
-                         metaHeader(g, t.type, false, 0, "0.7 0.8 1.25", "LOCAL") + samples(g, t.type, false));
+                         metaHeader(g, t.type, false, 0, "0.7 0.8 1.25", "LOCAL") + little);
+        // Compressed once, so the size in the header matches the bytes that follow it.
+        const QByteArray packed = deflated(little, false);
+        written += write(root.filePath(QStringLiteral("metaimage/%1_zlib.mha").arg(QLatin1String(t.name))),
+                         metaHeader(g, t.type, true, packed.size(), "0.7 0.8 1.25", "LOCAL") + packed);
+        written += writeTypedNifti(root.filePath(QStringLiteral("nifti/%1.nii").arg(QLatin1String(t.name))), g,
+                                   t.type, t.niftiType);
     }
     // The ASCII encoding is written only for s16.
     written += write(root.filePath(QStringLiteral("nrrd/s16_ascii.nrrd")),
                      nrrdHeader(g, Type::Int16, "ascii", false, space) + "\n" + asciiSamples(g));
-    // z is compressed once and its size goes into both zlib headers, so each header matches the
-    // bytes that follow it.
+    // The zlib data of the detached MetaImage seed; its size goes into that seed's header.
     const QByteArray z = deflated(samples(g, Type::Int16, false), false);
-    written += write(root.filePath(QStringLiteral("metaimage/s16_zlib.mha")),
-                     metaHeader(g, Type::Int16, true, z.size(), "0.7 0.8 1.25", "LOCAL") + z);
     // Detached: a header, the separator the targets split at, the data file.
     const QByteArray separator = "\n--NORV-DATA-FILE--\n";
     // The plain little-endian s16 samples shared by the detached seeds.
@@ -74,8 +108,7 @@
                      metaHeader(g, Type::Int16, false, 0, "0.7 0.8 1.25", "scan.raw") + separator + le);
     written += write(root.filePath(QStringLiteral("metaimage/s16_detached_zlib.mhd")),
                      metaHeader(g, Type::Int16, true, z.size(), "0.7 0.8 1.25", "scan.raw") + separator + z);
-    // Three NIfTI seeds: plain, scaled by 0.5 with -100, and one named .nii.gz with unit spacing.
-    written += writeNifti(root.filePath(QStringLiteral("nifti/s16.nii")), g, 0.7, 0.8, 1.25);
+    // Two more s16 NIfTI seeds: scaled by 0.5 with -100, and one named .nii.gz with unit spacing.
     written += writeNifti(root.filePath(QStringLiteral("nifti/s16_scaled.nii")), g, 0.7, 0.8, 1.25, 0.5, -100);
     written += writeNifti(root.filePath(QStringLiteral("nifti/s16.nii.gz")), g, 1, 1, 1);
     // Prints the count, which comes from what the write functions returned.
